The benchmark shows what reply numbers cost only as the difference between two whole conversions. On a noisy machine that difference can be as small as the noise, so it is hard to tell whether the finder itself got slower.

Besides the existing line, report the time the finder takes on its own over the titles of the same log: in total, per title, and as a share of the conversion without reply numbers. Also accept `finder` as the fourth argument, to run that measurement without any conversion, and mention it in the usage text.

The benchmark prints one line today: the time without reply numbers, the time with them, the ratio of the two and the 10% bar. The cost of the finder is never measured directly. It has to be read from `b / a - 1`, or from the same expression over the medians, and both of these compare two complete conversions.

That is a weak way to see a small quantity. Suppose a conversion takes 2.000 s without reply numbers and 2.100 s with them. The line says +5.0%, but a disturbance of 0.05 s in either figure moves the result by about two and a half points. The difference also contains more than the matching: there is the call through `ReplyNumberFinder`, and probably the extra digits written to the output. When the percentage moves, nothing printed says whether the pattern matching is responsible.

I want a second measurement that times only `finder.Find` over the titles of the same log. `TimeFinder` first reads every message with `LogReader` and copies its title into a vector, then starts the clock and walks the vector. Reading the file and cutting the lines therefore stay outside the timed part. The titles must be copies, because the lines of a `LogMessage` are only valid until the next call on the reader. Each pass reuses one `reply_no` string, since `Find` replaces whatever the string held.

An alternative is to put a clock inside the `with` callback and add up the time of each call. I reject that because two clock reads around such a short operation could cost a good part of what they measure, and they would slow down the conversion that is being compared with the bar. Recording the titles from the callback during an extra conversion would also work, but it needs another full run just to obtain strings that the log reader gives directly. The conversion presumably passes `message.Title()` to its finder. That is worth checking once in the conversion run, because the new figure is only representative if both see the same titles.

As for the statistic, I keep the fastest of `runs` passes, because noise can only add time to a pass that does the same work each time. The titles that yield a number are counted inside the loop. The count uses the result of each call, and it also tells the reader what kind of log was measured: titles without a reference and titles with one may well cost different amounts.

Take a log with two messages titled "Re: 12 thanks" and "Hello". Today only the conversion line appears. With the change, a line follows that reports 2 titles, 1 with a reply number, because the first gives "12" and the second gives an empty string. For a larger hypothetical log of 200000 titles whose fastest pass takes 0.060 s, that line says 300 ns each. With the 2.000 s conversion from before, the last line gives the finder 3.0% of the conversion. Set against the +5.0%, this suggests that about two points come from somewhere other than the matching.

The `finder` mode belongs with `with` and `without`, which exist for counting instructions under callgrind. It returns before the conversion loop, so a profile contains reading the titles and matching them, but no conversion. `OUTPUT_FOLDER` still has to be given, as the argument positions do not change, but this mode does not use it. The usage text currently stops at `[RUNS]`, so I complete it with all three words. The header comment needs the new mode too, and it should say that fastest times are printed as well as medians.

Two edge cases need care. `OpenInput` and the reader throw `FileError`, and in `finder` mode no conversion has opened the log beforehand, so a wrong path arrives there first. I catch the error, print its reason to stderr and exit with 1. A log without messages gives an empty vector, and the time per title would then divide by zero, so the divisor is at least 1.

The existing result line keeps its text and stays first, and the two new lines come after it, which matters to anyone who reads the output with a script. The steps worth checking by hand are a small log with a known number of replies, where both counts must agree with its titles, a missing file in `finder` mode, which must exit with 1, and a `with` run, which must still print no figures. The timings themselves are not something a test should pin down.

@@ -1,17 +1,23 @@
 // The cost of reply numbers: converts one log with and without a ReplyNoFinder, alternating,
-// in one process, and prints the median wall times and their ratio.
-//   reply_bench LOGFILE OUTPUT_FOLDER [RUNS [with|without]]
-// With "with" or "without" only that kind runs: for counting instructions under callgrind,
-// which the machine's noise cannot disturb.
+// in one process, and prints the fastest and the median wall times with their ratios; then
+// times the finder alone over the titles of the same log.
+//   reply_bench LOGFILE OUTPUT_FOLDER [RUNS [with|without|finder]]
+// With "with", "without" or "finder" only that kind runs: for counting instructions under
+// callgrind, which the machine's noise cannot disturb. "finder" converts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/Median.h"
 #include "convert/ConversionRun.h"
+#include "convert/FileSystem.h"
+#include "convert/LogReader.h"
 #include "convert/Paths.h"
 #include "convert/ReplyNo.h"
 #include "platform/filesystem/PosixFileSystem.h"
@@ -34,11 +40,48 @@
   void PrefixTurnedOn(std::string_view) override {}
 };
 
+// Times `finder` alone over the titles of `log`, all read before the clock starts, and prints
+// the fastest of `runs` passes. Returns its seconds, or nothing when the log cannot be read.
+std::optional<double> TimeFinder(sorbit::FileSystem& fs, const sorbit::ReplyNoFinder& finder,
+                                 const std::string& log, int runs) {
+  std::vector<std::string> titles;
+  try {
+    sorbit::LogReader reader(fs.OpenInput(log));
+    sorbit::LogMessage message;
+    while (!reader.AtEnd()) {
+      if (reader.ReadMessage(message)) titles.emplace_back(message.Title());
+    }
+  } catch (const sorbit::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.reason.c_str());
+    return std::nullopt;
+  }
+  double fastest = std::numeric_limits<double>::infinity();
+  std::size_t found = 0;
+  std::string reply_no;
+  for (int i = 0; i < runs; ++i) {
+    found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& title : titles) {
+      finder.Find(title, reply_no);
+      if (!reply_no.empty()) ++found;
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, wall.count());
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(titles.size(), 1));
+  std::printf(
+      "finder alone %.6f s for %zu titles, %zu with a reply number: %.0f ns each "
+      "(fastest of %d)\n",
+      fastest, titles.size(), found, fastest / count * 1e9, runs);
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: reply_bench LOGFILE OUTPUT_FOLDER [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: reply_bench LOGFILE OUTPUT_FOLDER [RUNS [with|without|finder]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -46,6 +89,7 @@
   sorbit::platform::PosixFileSystem fs;
   QuietHost host;
   const sorbit::ReplyNoFinder finder;
+  if (only == "finder") return TimeFinder(fs, finder, argv[1], runs) ? 0 : 1;
   const sorbit::ReplyNumberFinder with = [&](std::string_view title, std::string& reply_no) {
     finder.Find(title, reply_no);
   };
@@ -76,5 +120,8 @@
       "and %.3f s: +%.1f%%) (bar 10%%)\n",
       a, b, (b / a - 1) * 100, runs, sorbit::bench::Median(plain), sorbit::bench::Median(replies),
       (sorbit::bench::Median(replies) / sorbit::bench::Median(plain) - 1) * 100);
+  const std::optional<double> alone = TimeFinder(fs, finder, argv[1], runs);
+  if (!alone) return 1;
+  std::printf("finder alone is %.1f%% of the conversion without reply numbers\n", *alone / a * 100);
   return 0;
 }
